Plain text in the tree's cells is clipped at the cell edge without any sign when it is wider than the cell. A right-aligned number loses its leading digits and a centred one loses both ends, so the rest reads like a different, complete value. Such text should keep its beginning and end in dots, for every alignment and for each line of a multiline cell. The same is wanted for one-line column titles where the header has height for only one line. Text that fits must look as it does now.

The cell drawer sets the clip rectangle to the text box and then draws each line in full. If a line is wider than the box, the clip cuts off the excess and nothing tells the user that a part is missing. The loop measures a line only when `hAlign` is not `haLeft`, and it uses that width for nothing but the start position.

The alignment arithmetic makes this worse than ordinary clipping. For `haRight`, x is `box.Right - width`, which lies left of `box.Left` as soon as the line is wider than the box, so the clip removes the beginning. For centring, half of a negative difference is added to `box.Left`, so both ends are lost. With numbers this is misleading, because the digits that remain look like a valid number.

Take a box from 10 to 45 and a font in which every character is 7 pixels wide. The text "1234567" is 49 pixels wide and the box has 35. Right-aligned, the present code draws at 45 - 49 = -4, so the first two digits fall left of 10 and the user reads "34567". Centred, x is 10 + (35 - 49) / 2 = 3, and the user reads "23456". Left-aligned, the user reads "12345". None of the three gives any hint of the missing digits.

I want the drawn string itself to fit. `shortenToWidth` returns a text unchanged when its measured width is at most the room. Otherwise it looks for the longest beginning that still fits together with three dots. In the example the dots take 21 pixels, so two digits remain and the result is "12...", exactly 35 pixels wide. It is drawn at x 10 under all three alignments, because there is no free width left to distribute.

The smaller remedy would be to clamp x to `box.Left` and leave the string alone. That would save the leading digits of right-aligned and centred text, but "12345" would still pass for the whole value. The clamp is still useful in one case. When the box is narrower than the dots themselves, the function returns only the dots, and their aligned start could again lie left of the box. `drawCellLine` therefore never starts left of `box.Left`.

The cut position comes from bisection rather than from dropping one character at a time. Cells are repainted often and a cell can hold a long note, so the number of measurements should grow with the logarithm of the length. `fits` moves forward only after a beginning plus dots has been measured and found to fit, so the result is never a guess based on average character widths. The upper bound starts at the full length, which cannot fit with dots because the text alone is already too wide.

The texts are `std::string`, so a cut at an arbitrary byte could split a multibyte character. I take the encoding to be UTF-8, which is probable but not stated in the lines I am changing. `cutBefore` moves a position back while it points at a continuation byte. If the text were in a single-byte encoding, the effect would be harmless: some cuts would fall a little earlier than necessary. For the same reason the mark is three full stops and not the single ellipsis character, since any font and any encoding can show full stops.

Spaces directly before the cut are removed, so "Phase one" cut after the space becomes "Phase..." and not "Phase ...". This only makes the string narrower, so it cannot break the fit. A text consisting of spaces at its start can shrink to the dots alone, which is acceptable because there was nothing readable in that part.

The loop over the lines keeps its vertical behaviour. It still ends at the first line starting at or below `box.Bottom`, still skips a line that lies wholly above the box, and still advances y for it. The visibility check now comes before any measuring, so a skipped line costs no `TextWidth` call. Each line of a multiline cell is shortened independently, so a short line beside a long one stays as it is.

There is a cost for left-aligned text. Until now such a line was drawn without being measured, and from now on each visible one is measured at least once, even when it fits. I accept that, because the width is the only way to know whether a mark is needed. Right-aligned and centred lines that fit are measured twice, once for the fit and once for the position. I could return the width along with the string, but that would complicate the helper for little gain.

Column titles have the same weakness: the header cell passes the whole `FTitle` to `centerText` under a clip rectangle. I am more careful there, because the third argument of `centerText` may well allow wrapping, and shortening a title in a tall header would then destroy a layout that works. `titleInBox` therefore shortens only when the box is lower than two line heights and the title has no line break. In that situation a second line could not be shown whole, whatever `centerText` does. A taller header and a title with breaks get the same string as today.

Measuring has to happen with the font that is used for drawing. In the header, `setFont` stands directly before the clip and the `centerText` call, so `titleInBox` measures with the right font. In the cell drawer the font is probably set earlier in the same function, since the present loop already relies on `TextWidth` for alignment. That is worth confirming before I depend on it for left-aligned text too.

The string passed to `textOutOriented` and `centerText` changes for text that is too wide, and this is the visible difference. The stored text of the cell and of the title is not touched, because the shortened string exists only while painting. Anything that reads the value from the cell still gets all of it.

Tests should use a context with a fixed character width and check both the drawn string and its x. The example above should give "12..." at x 10 for left, right and centre, and a text exactly as wide as the box should be drawn unchanged. Further cases are a two-byte character lying across the cut, a box narrower than the dots, and a multiline cell with one long and one short line. For titles, I would check one header with height for one line, where the title is shortened, and one with height for two lines, where it is passed on whole.

@@ -5,7 +5,9 @@
  * the row pane and the grid's own width resizer. The row, header and cell drawers keep the layout
  * pointer, rectangles and places from their last paint, so every locateObject answers for what was
  * last drawn and needs a Draw first. Clicks and drags on the handles return operations: collapse,
- * width change, sort, column move and column resize.
+ * width change, sort, column move and column resize. Plain cell text wider than its cell, and a
+ * one-line title wider than its column in a header of one line, are painted cut at the end with
+ * dots in place of the rest.
  */
 #include "corvane/framework/tasktable/qvtTreeDrawers.h"
 
@@ -26,7 +28,9 @@
 #include "corvane/platform/Graphics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace corvane {
@@ -85,6 +89,70 @@
         }
     }
     return lines;
+}
+
+// Stands for the part of a text that was cut off. Three full stops rather than the ellipsis
+// character, so that any font and any text encoding can show it.
+constexpr char CutMark[] = "...";
+
+// The last position at or before pos where text can be cut without splitting a UTF-8 character.
+std::size_t cutBefore(const std::string& text, std::size_t pos)
+{
+    // A byte of the form 10xxxxxx continues the character before it; in "a\xC3\xA9" position 2 lies
+    // inside the second character and moves back to 1.
+    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// The text itself when it is at most width pixels wide in the current font, or else its longest
+// beginning that fits together with the cut mark. With no room for any character the mark is left
+// alone, even when it is wider than width.
+std::string shortenToWidth(TQVTVisualContext& vc, const std::string& text, int width)
+{
+    if (vc.TextWidth(text) <= width)
+        return text;
+    // Bisection over the length kept: the beginning up to fits has room with the mark, or is
+    // empty; the one up to tooLong has none.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t mid = fits + (tooLong - fits) / 2;
+        if (vc.TextWidth(text.substr(0, cutBefore(text, mid)) + CutMark) <= width)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    // Spaces before the mark are dropped: "Phase one" cut after the space gives "Phase...".
+    std::size_t end = cutBefore(text, fits);
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end) + CutMark;
+}
+
+// Draws one line of a cell with its top at y, shortened to the width of box and aligned in it.
+void drawCellLine(TQVTVisualContext& vc, const std::string& line, TRect box, int hAlign, int y)
+{
+    const std::string shown = shortenToWidth(vc, line, box.Right - box.Left);
+    long long x = box.Left;
+    if (hAlign != haLeft) {
+        const int width = vc.TextWidth(shown);
+        // Right alignment ends the line at the box right; centring splits the free width. A mark
+        // wider than the box still starts at the box left.
+        x = hAlign == haRight ? box.Right - width : box.Left + (box.Right - box.Left - width) / 2;
+        x = std::max<long long>(x, box.Left);
+    }
+    vc.textOutOriented(clampToInt(x), y, shown, 0);
+}
+
+// The title as it is drawn in box with the current font. It is shortened only where a second line
+// has no room; a higher box and a title with line breaks keep the whole text.
+std::string titleInBox(TQVTVisualContext& vc, const std::string& title, TRect box)
+{
+    const bool oneLine = box.Bottom - box.Top < 2 * vc.TextHeight("A");
+    if (!oneLine || linesOf(title).size() > 1)
+        return title;
+    return shortenToWidth(vc, title, box.Right - box.Left);
 }
 
 // The depth of node below the root: 0 for children of the root.
@@ -949,15 +1017,9 @@
         // Lines starting at or below the box bottom end the loop.
         if (y >= box.Bottom)
             break;
-        long long x = box.Left;
-        if (hAlign != haLeft) {
-            const int width = vc.TextWidth(line);
-            // Right alignment ends the line at the box right; centring splits the free width.
-            x = hAlign == haRight ? box.Right - width : box.Left + (box.Right - box.Left - width) / 2;
-        }
-        // Lines wholly above the box are skipped but still advance y.
+        // Lines wholly above the box are skipped without being measured but still advance y.
         if (y + lineHeight > box.Top)
-            vc.textOutOriented(clampToInt(x), clampToInt(y), line, 0);
+            drawCellLine(vc, line, box, hAlign, clampToInt(y));
         y += lineHeight;
     }
     vc.ResetClipRect();
@@ -1081,7 +1143,8 @@
     if (!cell.FTitle.empty() && box.Right > box.Left && !cell.FFontName.empty()) {
         vc.setFont(cell.FFontName, cell.FFontSize, cell.FColor, false, false, filtered, 0);
         vc.SetClipRect(box);
-        vc.centerText(box, cell.FTitle, true);
+        // Measured with the font set above.
+        vc.centerText(box, titleInBox(vc, cell.FTitle, box), true);
         vc.ResetClipRect();
     }
     if (sorted) {
